The stress suite runs each of its cases for one program at a time, with a single window open. A window is therefore never closed while the other program's window stays open with workers of its own, so trouble between two thread hosts in one process would go unnoticed. Please add a seeded stress case, run once for each program, in which that program's window is repeatedly opened, clicked and closed beside the other's. After every close the remaining window must still animate a box, and at the end its boxes must show what its program leaves. The existing cases should keep their click sequences and checks.

The suite is instantiated with two rows, `kSynced` and `kFast`, and each case takes one of them. RandomClicks works on a single `form`, and so does each round of CloseWhileRunning. Whatever these cases prove about closing a window, they prove it for a process in which that window's workers are the only ones.

That leaves a real gap, because the two windows would share something. Each window owns a `ThreadHost`, and the count that a host waits on during shutdown goes up whenever a worker of any host leaves. A closing window can therefore be woken by another window's worker, and meanwhile the blocked GUI thread leaves the other window's hand-overs unserved.

The new case, CloseBesideTheOther, stays in the `Stress` fixture and uses the row to say which program's window is closed. The other program is picked through `trailsStay`, which is true for the synchronised program and false for the fast one. The existing instantiation then yields both pairings, and I need neither a second fixture nor a second place that prints the seed.

I considered keeping two windows in an array and closing a random one. That covers the same pairings, but it needs per-window bookkeeping and a throttle across both windows, and a failure would not say by its name which program was closing. With one window that stays and one that goes, each row tells its own story.

In each round the case opens a window of the row's program and makes between 1 and 16 random clicks, each going to either window with equal chance. It then serves the message loop for 0 to 10 milliseconds and destroys the closing window. Destroying is enough to exercise the shutdown, because the window's destructor stops its workers and waits for them. The case leaves `Close` out, since that call may also concern the application's main window, which is a separate matter.

The existing check after a close, that `LiveCount` is zero, cannot be used while the other window has workers. Comparing `LiveCount` with the other window's `RunningCount` is no substitute, since workers may end between the two reads. I want a check that does not depend on such timing, so I look at progress instead: after the close, the case clicks Start on a random box of the window that stays, and that box must make a step.

The click is needed because an earlier random "Ende" may have stopped every worker there, while a Start clears the stop flag again. This also limits what the check proves. It shows that the remaining window can still start a worker and have its steps carried out, and it does not claim that its older workers survived the close.

Waiting only for the step count to differ would be too weak, because a new worker resets the count to 0 as it starts. Suppose the box stands at 7 before the click. A bare inequality would accept the reset to 0, with no step made. The new condition rejects 0 and also 7, and accepts 1, which only a step can produce. If a poll happens to find 7 again, the loop simply looks once more, and the running worker moves the count on.

Workers also pile up in the window that stays, since it lives through all `kWindows` rounds. After the progress check, if more than `kMostWorkers` run there, the case clicks "Ende" and waits until at most `kFewWorkers` are left. I do this after the other window is gone on purpose. The synchronised program's workers probably run at idle priority, so waiting for them while fast workers keep the processors busy could take very long.

At the end the remaining window gets one more "Ende", every worker finishes, and the message loop is turned once. Its boxes must then pass the same test as in RandomClicks: the trail of the last step where the program keeps trails and a worker ran, and nothing drawn otherwise. That needs a record of the boxes started in this window over all rounds, including those started by the progress check. Clicks in the closing window are not recorded, because its pictures go with it.

The picture loop currently sits inside RandomClicks. I move it into `ExpectWhatIsLeft`, which takes the program, the form and the record, and both cases call it. The expectations and the box number in the failure text stay as they are. A copy in the new case would be shorter to introduce, but the two could drift apart in what they accept as a correct final picture.

The random click is already written out twice, once with bookkeeping and once without, and a third copy would be hard to justify. `RandomButton` only draws a number, so I replace it with `ClickRandomButton`, which clicks the drawn button and returns the box it starts, or 0 for "Ende". If the draw is 12, RandomClicks today computes box 11, clicks its Start button and sets `ran[10]`. With the helper, button 12 is clicked, 11 comes back and the same entry is set. If the draw is 10, today's branch clicks "Ende" and counts it, and with the helper the returned 0 leads to the same count.

Replaying a seed matters here, so the order of draws must not move. The helper makes exactly one draw with the same distribution over 1 to `kButtonCount`, and in RandomClicks the draw for `Serve` still follows it. The two existing cases therefore click the same buttons for a given seed as before. The new case mixes the seed with a constant of its own, so it does not simply repeat another case's sequence. Its polling loops draw nothing, so their timing cannot shift its clicks either.

What the case should pin down is thus threefold: a close returns while another host has workers, the other window can still step a box afterwards, and its final pictures are right. Once that window is destroyed as well, `LiveCount` must be zero, which catches a thread object left behind by either program. The progress check and the throttle name the round when they fail, so a failure points at the right window. The comment on the constants also has to change, because `kWindows` now sets the number of rounds in two cases.

@@ -34,7 +34,8 @@
 using kringelei::test::TrailReference;
 using kringelei::window::TForm1;
 
-// Clicks per program in RandomClicks, and windows per program in CloseWhileRunning.
+// Clicks per program in RandomClicks, and windows closed per program in CloseWhileRunning and
+// in CloseBesideTheOther.
 constexpr int kClicks = 1500;
 constexpr int kWindows = 40;
 // More workers than this at once only slow the machine down: past it, "Ende" is clicked and
@@ -77,9 +78,27 @@
     return true;
 }
 
-// A random Start button, or "Ende" (one button of seventeen).
-int RandomButton(std::mt19937_64& random) {
-    return std::uniform_int_distribution<int>(1, TForm1::kButtonCount)(random);
+// Clicks a random Start button, or "Ende" (one button of seventeen); returns the box it
+// starts, 0 for "Ende".
+int ClickRandomButton(TForm1& form, std::mt19937_64& random) {
+    const int button = std::uniform_int_distribution<int>(1, TForm1::kButtonCount)(random);
+    form.Button(button).Click();
+    return TForm1::BoxStartedBy(button);
+}
+
+// Checks, once every worker of `form` has ended, that each box shows what its program leaves;
+// `ran` tells on which boxes a worker was started.
+void ExpectWhatIsLeft(const ProgramCase& program, TForm1& form,
+                      const std::array<bool, TForm1::kBoxCount>& ran) {
+    for (int box = 1; box <= TForm1::kBoxCount; ++box) {
+        const Picture picture = LockedPictureOf(form.PaintBox(box).Canvas());
+        if (program.trailsStay && ran[box - 1]) {
+            TrailReference reference(picture.size);
+            EXPECT_EQ(picture, reference.At(program.steps(form, box))) << "box " << box;
+        } else {
+            EXPECT_TRUE(DrawnArea(picture).Empty()) << "box " << box;
+        }
+    }
 }
 
 // The moments at which CloseWhileRunning closes a window.
@@ -111,13 +130,10 @@
     int endes = 0;
     int throttles = 0;
     for (int click = 0; click < kClicks; ++click) {
-        const int button = RandomButton(random);
-        if (button == TForm1::kEndeButton) {
-            ClickEnde(*form);
+        const int box = ClickRandomButton(*form, random);
+        if (box == 0) {
             ++endes;
         } else {
-            const int box = TForm1::BoxStartedBy(button);
-            ClickStart(*form, box);
             ran[box - 1] = true;
         }
         Serve(std::uniform_int_distribution<int>(0, 3)(random));
@@ -134,15 +150,7 @@
               << " extra Ende to shed workers\n";
     EXPECT_EQ(form->Threads().WaitingCount(), 0u);
 
-    for (int box = 1; box <= TForm1::kBoxCount; ++box) {
-        const Picture picture = LockedPictureOf(form->PaintBox(box).Canvas());
-        if (program.trailsStay && ran[box - 1]) {
-            TrailReference reference(picture.size);
-            EXPECT_EQ(picture, reference.At(program.steps(*form, box))) << "box " << box;
-        } else {
-            EXPECT_TRUE(DrawnArea(picture).Empty()) << "box " << box;
-        }
-    }
+    ExpectWhatIsLeft(program, *form, ran);
     form.reset();
     EXPECT_EQ(TThread::LiveCount(), 0u);
 }
@@ -157,12 +165,7 @@
         auto form = ShowForm(program.program());
         const int clicks = std::uniform_int_distribution<int>(1, 24)(random);
         for (int click = 0; click < clicks; ++click) {
-            const int button = RandomButton(random);
-            if (button == TForm1::kEndeButton) {
-                ClickEnde(*form);
-            } else {
-                ClickStart(*form, TForm1::BoxStartedBy(button));
-            }
+            ClickRandomButton(*form, random);
         }
         const auto moment =
             static_cast<Moment>(std::uniform_int_distribution<int>(0, kMoments - 1)(random));
@@ -199,6 +202,56 @@
               << " right after Ende, " << seen[4] << " after Ende while waiting\n";
 }
 
+// Windows closed beside a window of the other program that stays open, with workers in both.
+// After each close the window that stays still runs a box, and at the end its boxes show what
+// its program leaves.
+TEST_P(Stress, CloseBesideTheOther) {
+    const ProgramCase& program = GetParam();
+    const ProgramCase& other =
+        program.trailsStay ? kringelei::test::kFast : kringelei::test::kSynced;
+    std::mt19937_64 random(Seed() ^ 0xc2b2ae3d27d4eb4fu);
+    auto staying = ShowForm(other.program());
+    std::array<bool, TForm1::kBoxCount> ran{};  // in the window that stays
+    for (int window = 0; window < kWindows; ++window) {
+        auto form = ShowForm(program.program());
+        const int clicks = std::uniform_int_distribution<int>(1, 16)(random);
+        for (int click = 0; click < clicks; ++click) {
+            TForm1& clicked = random() % 2 == 0 ? *form : *staying;
+            const int started = ClickRandomButton(clicked, random);
+            if (started != 0 && &clicked == staying.get()) {
+                ran[started - 1] = true;
+            }
+        }
+        Serve(std::uniform_int_distribution<int>(0, 10)(random));
+        form.reset();
+
+        // "Ende" may have been the last click in the window that stays; a Start clears the
+        // stop flag. The new worker sets the count to 0 first, which is no step yet.
+        const int box = std::uniform_int_distribution<int>(1, TForm1::kBoxCount)(random);
+        const std::int32_t before = other.steps(*staying, box);
+        ClickStart(*staying, box);
+        ran[box - 1] = true;
+        ASSERT_TRUE(RunUntil([&] {
+            const std::int32_t steps = other.steps(*staying, box);
+            return steps != 0 && steps != before;
+        })) << "window " << window << ", box " << box;
+
+        if (staying->Threads().RunningCount() > kMostWorkers) {
+            ClickEnde(*staying);
+            ASSERT_TRUE(RunUntil([&] {
+                return staying->Threads().RunningCount() <= kFewWorkers;
+            })) << "window " << window;
+        }
+    }
+    ClickEnde(*staying);
+    ASSERT_TRUE(RunUntil([&] { return staying->Threads().RunningCount() == 0; }));
+    TApplication::ProcessMessages();
+    EXPECT_EQ(staying->Threads().WaitingCount(), 0u);
+    ExpectWhatIsLeft(other, *staying, ran);
+    staying.reset();
+    EXPECT_EQ(TThread::LiveCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Stress,
                          testing::Values(kringelei::test::kSynced, kringelei::test::kFast),
                          kringelei::test::ProgramName);
